PrecessToJ2000 breaks down for a centre whose correction reaches or crosses a celestial pole. The corrected declination can exceed 90 degrees (or fall below -90), and a centre exactly on a pole can get a right ascension correction of billions of degrees. Neither is a usable position. In these cases the corrections should lead to the true J2000.0 place, with the declination in range and the right ascension on the correct side of the pole. Centres whose correction stops short of a pole must keep their present values, epoch 2000.0 must still give zero corrections, and PrecessFromJ2000 must return what it returns today.

PrecessToJ2000 applies a mid-point step. It estimates raMid and decMid, then subtracts n * cos(raMid) from the declination and a term with tan(decMid) from the right ascension. This treats the declination as a plain number, and nothing stops the step from running past 90 degrees. When it does, dec2000 is out of range. If decMid is past the pole too, its tangent has also changed sign, so the right ascension term points the wrong way. The function returns both differences as if they were sound.

Take epoch 1950, right ascension 0 and declination 89.9. Here t is -0.5, m is about -0.6405 and n is about -0.2784. decMid comes out near 90.039 and dec2000 near 90.178, while ra2000 is about -1.63. The true path goes over the pole and comes down on the other side, at about right ascension 180.14 and declination 89.822. A centre exactly at declination 90 is worse. With the truncated pi, tan(rad(90)) is finite but about 2.2e10, so for right ascension 90 raMid is already a few billion degrees, and the cosine taken from it is arbitrary.

A tempting repair is to fold the result: replace dec2000 by 180 - dec2000 and add 180 to the right ascension. In the first example that gives the right declination, but a right ascension near 178.4 instead of 180.14, because the tangent term was already wrong. It also does nothing for a centre on the pole itself, where raMid is meaningless before any folding could happen. Clamping the declination to 90 would only hide the problem.

The rigorous rotation in PrecessFromJ2000 has no such weak spot, and its inverse is simple. The rotation is built from zeta, theta and z, so undoing it means applying the same formulas with -z, -zeta and -theta in the places of zeta, z and theta. I therefore separate that function into two helpers, anglesFromJ2000 for the three polynomials and applyPrecession for the rotation. PrecessFromJ2000 becomes a call to both. The coefficients, the division by 3600 and the order of the trigonometry stay as they are, so its results should not move. For the first example the inverse rotation yields the 180.14 and 89.822 quoted above. For the pole at epoch 1950 it yields about 180.32 and 89.722, whatever right ascension is given.

I don't want to use the rotation everywhere, although it would be more accurate. The comment on kLowPi says that centres computed before must stay where they were, and centre.cpp stores this correction in its result as toJ2000. So the rotation takes over only when decDeg or dec2000 has an absolute value of at least 90. Checking decMid as well is unnecessary, because it lies halfway between those two. The kLowPi comment needs to mention the exception, otherwise it would no longer be true.

Epoch 2000 needs care. There t is 0, so m and n are 0 and both corrections are exactly 0 today, even at the pole. The rotation would give a right ascension with rounding error and possibly a whole turn of difference, so the t != 0 condition keeps that case on the mid-point path.

Two consequences are worth knowing. The rotation puts the right ascension in [0, 360), so the correction may be large, for instance about 180 in the first example. That is right, since the position really changes sides, and adding it to the given value gives the correct place. Also, a centre close to a pole whose step stays in range keeps its mid-point result with its limited accuracy. An input declination already beyond 90 goes through the rotation as well, and comes out in range.

Tests should pin the first example and its southern counterpart, both poles at an epoch other than 2000, and zero corrections at the poles for epoch 2000. A round trip is a good independent check: feeding the corrected position to PrecessFromJ2000 for the same epoch should give back the starting point, with right ascensions compared modulo 360. An ordinary centre at moderate declination should be compared with its present value.

@@ -16,11 +16,28 @@
     return sum;
 }
 
+// Equatorial precession angles, degrees.
+struct PrecessionAngles {
+    double zeta, z, theta;
+};
+
+// The angles that lead from J2000.0 to t Julian centuries after it.
+PrecessionAngles anglesFromJ2000(double t) {
+    return {
+        polynomial(t, {2.72767, 2306.080472, 0.3023262, 0.01801752, -5.708e-6, -3.04e-7, -1.3e-10}) / 3600,
+        polynomial(t, {-2.72767, 2306.07607, 1.0956768, 0.01826676, -2.8276e-5, -2.486e-7, -5e-11}) / 3600,
+        polynomial(t, {0, 2004.190936, -0.426698, -0.04182364, -7.291e-6, -1.127e-7, 3.6e-10, 9e-12}) / 3600,
+    };
+}
+
+PrecessionDelta applyPrecession(const PrecessionAngles& angles, double raDeg, double decDeg);
+
 }  // namespace
 
 PrecessionDelta PrecessToJ2000(double epoch, double raDeg, double decDeg) {
     // This truncated pi is part of the method as the program has always used
-    // it; centres computed before must stay where they were.
+    // it; centres computed before must stay where they were, except those
+    // whose step reaches a pole (below).
     constexpr double kLowPi = 3.1415926535;
     auto rad = [](double degrees) { return degrees / 180 * kLowPi; };
 
@@ -32,20 +49,24 @@
     const double decMid = decDeg - n * std::cos(rad(raMid)) / 2;
     const double ra2000 = raDeg - m - n * std::sin(rad(raMid)) * std::tan(rad(decMid));
     const double dec2000 = decDeg - n * std::cos(rad(raMid));
+
+    // At a pole tan(dec) blows up, and past it the declination is out of
+    // range: undo the rigorous rotation there instead.
+    auto reachesPole = [](double dec) { return std::fabs(dec) >= 90; };
+    if (t != 0 && (reachesPole(decDeg) || reachesPole(dec2000))) {
+        const auto [zeta, z, theta] = anglesFromJ2000(t);
+        return applyPrecession({-z, -zeta, -theta}, raDeg, decDeg);
+    }
     return {ra2000 - raDeg, dec2000 - decDeg};
 }
 
-PrecessionDelta PrecessFromJ2000(double epoch, double raDeg, double decDeg) {
-    const double t = (epoch - 2000) / 100;
-    const double zeta =
-        polynomial(t, {2.72767, 2306.080472, 0.3023262, 0.01801752, -5.708e-6, -3.04e-7, -1.3e-10}) / 3600;
-    const double z = polynomial(t, {-2.72767, 2306.07607, 1.0956768, 0.01826676, -2.8276e-5, -2.486e-7, -5e-11}) / 3600;
-    const double theta =
-        polynomial(t, {0, 2004.190936, -0.426698, -0.04182364, -7.291e-6, -1.127e-7, 3.6e-10, 9e-12}) / 3600;
+namespace {
 
+// Rotates a position by the angles; returns the corrections to add to it.
+PrecessionDelta applyPrecession(const PrecessionAngles& angles, double raDeg, double decDeg) {
     const double ra0 = toRadians(raDeg), dec0 = toRadians(decDeg);
-    const double raZeta = ra0 + toRadians(zeta);
-    const double th = toRadians(theta), zz = toRadians(z);
+    const double raZeta = ra0 + toRadians(angles.zeta);
+    const double th = toRadians(angles.theta), zz = toRadians(angles.z);
 
     const double a = std::sin(raZeta) * std::cos(dec0);
     const double b = std::cos(raZeta) * std::cos(th) * std::cos(dec0) - std::sin(dec0) * std::sin(th);
@@ -66,4 +87,10 @@
     return {ra - raDeg, dec - decDeg};
 }
 
+}  // namespace
+
+PrecessionDelta PrecessFromJ2000(double epoch, double raDeg, double decDeg) {
+    return applyPrecession(anglesFromJ2000((epoch - 2000) / 100), raDeg, decDeg);
+}
+
 }  // namespace sextrix
